When a reduced-flashes check fails, the printed summary of the run gives only totals: so many field swings per second, so many fireworks at once, so far moved. It does not say when in the run the worst was reached, which fireworks were on the screen, or which watched object moved, so the cause has to be hunted by replaying the whole run. The summary should give that frame and cause for the per-second swing counts, the fireworks at once and the movement, plus the frame of the warning's first swing. Failed warning checks should print the summary too. What is measured stays as it is.

Seen is the record of one watched run, and its operator<< is what a failed check prints. Today that record holds only numbers: the worst swings per second of a field and of a full-window layer, the fireworks shown and at once, the distance moved, the warning swings and the score. Each number says how bad the run was, and none says where in the run it went bad.

The information exists while the run is watched and is then thrown away. afterFrame folds the distance of each watched object into seen_.moved with std::max, so the object that produced the maximum is forgotten at once. countFireworks does the same with the number at once, although it has just walked over every firework and read its name. The two per-second counts are read from the meter only in stopWatching, when the frame that raised them is long past.

So I want each worst to carry the frame at which it was first reached and a short text of what was at work. A small struct, When, holds the two, and Seen gets one for the field swings, the layer swings, the fireworks at once, the movement and the warning. Frame 0 means that the value never rose above zero, which is unambiguous as long as the meter counts frames from 1 once the first one is added. I infer that from its frames() accessor.

I considered turning the counts themselves into a struct of value and frame. That would change every check that reads on.fieldSwingsPerSecond or off.fireworksAtOnce, for no gain in what is tested. Keeping the numbers as plain members and putting the details beside them leaves those checks reading exactly as they do now.

Another way would be to teach FlashMeter to remember the frame of its own worst. The meter works on draw lists, though, so it knows pictures and positions but not scene objects, and it could not name a Boom or the Board. The fixture sees both the meter and the scene, so the fixture is the right place to join them.

The joining is one helper, takeWorst. It compares the current value with the worst so far, returns when the value is not higher, and otherwise stores the value, meter_.frames() and the text. The comparison is strict in the rising direction, so a later frame that merely equals the worst does not replace the first one. The first occurrence is the useful one, because later equal frames are often just the same effect still going on.

The per-second counts move from stopWatching into afterFrame, since only there is the frame known. The meter describes these as the most that one field or one layer made within one second, and such a running maximum never falls. Feeding it to takeWorst after every frame therefore ends with the same number that a single read at the end gives. The red flash swings, the animated layers and the warning total have no such peak, and stopWatching goes on reading them as before.

For the cause of a swing I use the fireworks on the screen at that frame. countFireworks now counts them by name in a std::map and returns a text such as "Boom x2, StarParticles x5", in the map's sorted order so that the same scene always reads the same. This is a hint rather than a proof. The count covers the last second, and an effect that has already ended is not in the text, but together with the frame number it narrows the search to one second of the run.

Take a run in which a field reaches 7 swings within a second at frame 141, with one Boom and three StarParticles showing, and no full-window layer swings. The present summary begins "field swings/s 7, full-window layer swings/s 0". With the change it begins "field swings/s 7 [at frame 141: Boom x1, StarParticles x3], full-window layer swings/s 0". The layer count stayed at zero, so it gets no bracket and reads as it always did.

Movement works the same way. Suppose the Board is 0.25 away from its start at frame 30, 0.5 away at frame 31 and back in place at frame 32. Today the summary says "moved 0.5", which could be the camera, the board or the HUD. Afterwards it says "moved 0.5 [at frame 31: Board]", because frame 31 is the last time the distance rises.

The low-time warning needs a slightly different rule. With reduced flashes on it must not swing at all, so the first swing is the interesting one, not the last. SwingCounter::follow already returns whether this frame made a swing, a result that followWarning ignores today. I keep the frame of the first such swing and mark it "the first", so that nobody reads it as the frame of the whole total.

The checks on a steady warning print only a sentence, without the run. Had the warning blinked, the new detail would be recorded and still not reach the reader. Both of those checks therefore print the summary after their sentence, and so does the check that the warning blinks with the switch off. Their conditions stay exactly as they are.

I print frame numbers rather than seconds on purpose. As far as I know, a gtest Message prints floating-point values with enough digits for a double, so a time such as 2.35 held in a float would come out as a long tail of digits. An integer frame is exact, there are 60 of them to a second, and it serves directly as the condition of a breakpoint.

The tests should pin two things. The first is that real runs fill the details in: the Boom chain with the switch off is already required to show more than FireworkBudget::kAtOnce fireworks at once, so its frame must be above 0 and its text not empty. The same holds for the first warning swing, since at least 20 swings are required there. Neither check assumes anything about timing or about which effect is at the peak.

The second is the wording, which I check on a Seen filled in by hand, without loading a level. It covers a worst with its fireworks, a movement with its object, the first warning swing, and a count of zero that must print no bracket. The last case matters because a calm run is mostly zeros, and brackets after each of them would bury the one that is not.

@@ -3,6 +3,7 @@
 // from the draw list, once with the switch off and once on, from the same random seed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -29,6 +30,19 @@
 
 constexpr uint32_t kSeed = 20240611;
 
+// When a worst was first reached in a run, and what was at work then.
+struct When {
+  int frame = 0;  // of the frames watched, 60 to a second, from 1; 0: it never rose above zero
+  std::string during;
+};
+
+std::ostream& operator<<(std::ostream& os, const When& w) {
+  if (w.frame == 0) return os;
+  os << " [at frame " << w.frame;
+  if (!w.during.empty()) os << ": " << w.during;
+  return os << "]";
+}
+
 // What one run showed.
 struct Seen {
   int fieldSwingsPerSecond = 0;  // the most in any field of the window
@@ -41,13 +55,18 @@
   int warningSwings = 0;
   int warningFrames = 0;  // drawn at least half opaque
   int64_t score = 0;
+  When fieldWorst, layerWorst, fireworksMost;  // with the fireworks on the screen then
+  When movedMost;                              // with the object that moved
+  When warningSwung;                           // its first swing
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "field swings/s " << s.fieldSwingsPerSecond << ", full-window layer swings/s " << s.layerSwingsPerSecond
-            << ", animated layers " << s.animatedLayers << ", red flash swings " << s.redFlashSwings << ", fireworks "
-            << s.fireworksShown << " (" << s.fireworksAtOnce << " at once), moved " << s.moved << ", warning swings "
-            << s.warningSwings << " (drawn " << s.warningFrames << " frames), score " << s.score;
+  return os << "field swings/s " << s.fieldSwingsPerSecond << s.fieldWorst << ", full-window layer swings/s "
+            << s.layerSwingsPerSecond << s.layerWorst << ", animated layers " << s.animatedLayers
+            << ", red flash swings " << s.redFlashSwings << ", fireworks " << s.fireworksShown << " ("
+            << s.fireworksAtOnce << " at once" << s.fireworksMost << "), moved " << s.moved << s.movedMost
+            << ", warning swings " << s.warningSwings << s.warningSwung << " (drawn " << s.warningFrames
+            << " frames), score " << s.score;
 }
 
 bool isFirework(const std::string& name) {
@@ -81,8 +100,6 @@
 
   Seen stopWatching() {
     watching_ = false;
-    seen_.fieldSwingsPerSecond = meter_.worstFieldTransitionsPerSecond();
-    seen_.layerSwingsPerSecond = meter_.worstLayerSwingsPerSecond();
     seen_.animatedLayers = meter_.animatedLayers();
     seen_.redFlashSwings = meter_.layerSwings(eng::SpriteRegistry::find("fx/redGlass").texture);
     seen_.warningSwings = warning_.total();
@@ -95,9 +112,12 @@
     if (!watching_) return;
     eng::buildDrawList(world, list_);
     meter_.add(list_);
-    countFireworks();
+    const std::string showing = countFireworks();
+    takeWorst(seen_.fieldSwingsPerSecond, meter_.worstFieldTransitionsPerSecond(), seen_.fieldWorst, showing);
+    takeWorst(seen_.layerSwingsPerSecond, meter_.worstLayerSwingsPerSecond(), seen_.layerWorst, showing);
     for (auto& [ref, at] : still_)
-      if (eng::SceneObject* o = ref.get()) seen_.moved = std::max(seen_.moved, (o->position() - at).length());
+      if (eng::SceneObject* o = ref.get())
+        takeWorst(seen_.moved, (o->position() - at).length(), seen_.movedMost, o->name());
     followWarning();
   }
 
@@ -193,24 +213,42 @@
     float alpha = 0;
     for (const eng::DrawCommand& c : list_.commands)
       if (c.texture == image->sprite.texture) alpha = c.color.a;
-    warning_.follow(alpha, meter_.frames());
+    const bool swung = warning_.follow(alpha, meter_.frames());
+    if (swung && seen_.warningSwung.frame == 0) seen_.warningSwung = {meter_.frames(), "the first"};
     if (alpha >= 0.5f) ++seen_.warningFrames;
   }
 
-  void countFireworks() {
+  // Keeps `now` when it is above the worst so far, with its frame and what was at work then.
+  template <class T>
+  void takeWorst(T& worst, T now, When& when, const std::string& during) {
+    if (now <= worst) return;
+    worst = now;
+    when = {meter_.frames(), during};
+  }
+
+  // Counts the fireworks on the screen and returns them by name, such as "Boom x2, StarParticles x5".
+  std::string countFireworks() {
     int atOnce = 0;
+    std::map<std::string, int> byName;
     for (const eng::Ref<eng::SceneObject>& layer : effectLayers_) {
       eng::SceneObject* parent = layer.get();
       for (size_t i = 0; parent && i < parent->childCount(); ++i) {
         eng::SceneObject* fx = parent->child(i);
         if (!fx || !fx->activeInHierarchy() || !isFirework(fx->name())) continue;
         ++atOnce;
+        ++byName[fx->name()];
         eng::ObjectId id = eng::Ref<eng::SceneObject>(*fx).id();
         fireworks_.insert(uint64_t(id.slot) << 32 | id.gen);
       }
     }
-    seen_.fireworksAtOnce = std::max(seen_.fireworksAtOnce, atOnce);
+    std::string showing;
+    for (const auto& [name, count] : byName) {
+      if (!showing.empty()) showing += ", ";
+      showing += name + " x" + std::to_string(count);
+    }
+    takeWorst(seen_.fireworksAtOnce, atOnce, seen_.fireworksMost, showing);
     seen_.fireworksShown = int(fireworks_.size());
+    return showing;
   }
 
   FlashMeter meter_;
@@ -228,6 +266,8 @@
   auto [off, on] = offAndOn(&FlashTest::boomChain);
   EXPECT_GT(off.redFlashSwings, 0) << off;
   EXPECT_GT(off.fireworksAtOnce, FireworkBudget::kAtOnce) << off;
+  EXPECT_GT(off.fireworksMost.frame, 0) << off;
+  EXPECT_FALSE(off.fireworksMost.during.empty()) << "the fireworks are named; " << off;
   EXPECT_LE(on.fireworksShown * 3, off.fireworksShown + 2 * FireworkBudget::kAtOnce) << "about a third, or fewer";
 }
 
@@ -241,11 +281,28 @@
 
 TEST_F(FlashTest, LastSecondsOfTheClock) {
   auto [off, on] = offAndOn(&FlashTest::lastSeconds);
-  EXPECT_EQ(on.warningSwings, 0) << "the warning stays lit";
-  EXPECT_GE(on.warningFrames, 10 * 60) << "for the whole ten seconds";
-  EXPECT_GE(off.warningSwings, 2 * 10) << "it blinks, more than once a second";
+  EXPECT_EQ(on.warningSwings, 0) << "the warning stays lit; " << on;
+  EXPECT_GE(on.warningFrames, 10 * 60) << "for the whole ten seconds; " << on;
+  EXPECT_GE(off.warningSwings, 2 * 10) << "it blinks, more than once a second; " << off;
+  EXPECT_GT(off.warningSwung.frame, 0) << off;
   EXPECT_GT(off.redFlashSwings, 0) << off;
   EXPECT_LE(on.fireworksShown * 3, off.fireworksShown) << "a third of one line's bursts and sparkles";
 }
 
+// What a failed check prints: each worst with its frame and what was at work then, a zero without either.
+TEST(FlashReport, SaysWhenEachWorstCame) {
+  Seen seen;
+  seen.fieldSwingsPerSecond = 8;
+  seen.fieldWorst = {150, "Boom x2, StarParticles x5"};
+  seen.moved = 0.5f;
+  seen.movedMost = {90, "Board"};
+  seen.warningSwings = 3;
+  seen.warningSwung = {60, "the first"};
+  const std::string report = (testing::Message() << seen).GetString();
+  for (const char* part : {"field swings/s 8 [at frame 150: Boom x2, StarParticles x5], ",
+                           "full-window layer swings/s 0, ", "(0 at once), ", "moved 0.5 [at frame 90: Board], ",
+                           "warning swings 3 [at frame 60: the first] "})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is missing in: " << report;
+}
+
 }  // namespace
